The wall tests drive the ABSORBER, MAGNETIC and METAL update only as one whole pass over the grid. The thread pool, however, may share that update between bands of rows, and a mistake there would go unseen: a node skipped or written twice at a band edge, or a history that goes astray. Extend the tests so that the X-mode wall update shared by rows is held to the whole update for the boundary codes, magnetised plasma nodes and METAL nodes. Also cover which rows a range writes, and what a bad code means for sharing.

The checks in this file hold the wall update to formulas worked out by hand, and they do it through `f.Run` or a direct `UpdateBoundaries` call. Both run the update as a whole. In the program, `UpdateBoundaries` falls back to its row parts run with `kEveryRow`, and for that range `NodeRows::ForEach` walks the node list in list order without looking at any row grouping.

When the pool shares a hook, a different path is taken. `PrepareRowSplit` groups the nodes by row, and `Rows` is then called with one range per band. Nothing here calls either of them. A wrong row offset, or a plasma list that is never grouped, would leave the present checks green and still give wrong fields in a threaded run.

The natural reference for the shared path is the whole path. The formulas are already pinned for the whole update by `GivesTheBoundaryValueInTwoPhases`, so a second set of hand formulas per band would add nothing. I run two equal grids side by side, one whole and one in bands, and compare every node of every level after each phase. Comparing all nodes rather than just the wall nodes also catches a band that writes where it should not.

I compare with `EXPECT_EQ`, not with a tolerance. Each formula reads the newest level and the node's own history and writes only the new level, so the order of the nodes cannot change a result. A tolerance would only hide a real difference between the two paths.

The helper `RunInBands` follows the calling sequence that the hook interface prescribes: `BeginRows`, then each stage over all ranges, then `EndRows`. It uses the ranges 4 to 7, 2 to 4 and 0 to 2 with the end excluded, so each of the 7 rows belongs to exactly one range. The highest rows go first, because the bands promise no order. Real threads are not needed for this: the question is which nodes a range covers, and a sequential run answers it deterministically.

For the codes, I add a second test to `WallFormulaTest`, so every `FormulaCase` that the suite instantiates gets the comparison without a new table. A single node at column 3, row 3 would lie in one band and prove little. The new test therefore places ten nodes in rows 1 to 5, two per row, with the rows out of order and the load growing with the row. If grouping mixed up list positions, a node would get another node's load or history, and the levels would differ wherever the load is not zero.

It runs six phases, because the history matters. In the first phase p is 0 for all nodes, so a history stored at the wrong position would not show yet. From the second phase on, p is the value that the node had one level earlier. Six phases also go past the turn of four levels, so slots 0 and 1 are written a second time.

The comparison alone does not say which rows a range owns, so I want one check with known numbers. It calls `Rows` once with the range 2 to 4 on a vacuum grid, with code 7 nodes of load 0.5 in column 2 and code 16 nodes in column 4. The written level starts at 100 times the fixture's value, so an untouched node is easy to recognise.

For the code 7 node in row 2, the lower neighbour is 13 and the two side neighbours are 22 and 24. With p at 0, the new value is 2 * (13 + 23) / 2.5, which is 28.8. In row 3 the same formula gives 44.8. The row 4 node must stay at 4300, whereas a range that included its end would turn it into 60.8. The row 1 node must stay at 1300. Today no check in the file would notice any of these four values going wrong.

The magnetised plasma nodes need a test of their own, because `BoundaryWallHook` keeps them in a separate list with more history: an older level and two earlier sums. I mix edge, corner and quarter codes with one code 16 node, spread over rows 1 to 5, and run eight phases so that every piece of history has been passed on several times. An `ASSERT_NE` on y[3] makes sure that the medium really is a magnetised plasma; otherwise the test would quietly repeat the ordinary code groups.

That test needs two such grids, and two existing tests already build the same one by hand with the same electron and field sums. I move that set-up into `PlasmaGrid` and let all three use it. The existing assertions keep their meaning, including the error text shown when the conversion fails. The sine fill of the levels moves into `FillWithWaves` with the same expression, so the recurrence test starts from the same values as before.

A bad code is the one case in which the update must not be shared. Its error has to stop the hooks that come after it, so the hook declines the split. I add that expectation to the existing bad code test. In the same place I check that a second run changes nothing once the error is set: node (2, 2) is put at 7.5 and must still hold 7.5 afterwards. `BeginRows` returns false on an error, so this follows from the interface.

`MetalWallHook` groups its own node list, so it gets a small comparison too. The list includes both grid corners, (0, 0) and (6, 6), since METAL nodes may lie on the grid's edge and the first and last row are where a clamped range is most likely to go wrong. After comparing the levels, I also check that each listed node is 0, so the test would fail even if both paths left a node out.

For hooks without a bad code I expect `methods` to equal `kHookUpdateBoundaries`. Without that check, the pool could stop sharing the update and the rest of the tests would not notice. I leave `beforePass` alone, because it concerns only the methods before the node pass. The H-mode hook also stays out: these helpers are written for the X-mode, and probably its own tests are the better place for it. Only the tests change, so the solver behaves as it does now.

@@ -1,5 +1,6 @@
 // The wall update of ABSORBER, MAGNETIC and METAL nodes, node by node
-// against the boundary formulas worked out by hand.
+// against the boundary formulas worked out by hand, and shared by rows
+// against the same update run whole.
 #include "solver/core/features/boundary_wall_hook.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,54 @@
 using testing::TestGrid;
 
 using WallFixture = testing::WallFixtureOf<XModeTraits>;
+
+// A 7 x 7 grid filled with one magnetised plasma.
+struct PlasmaGrid : TestGrid<XModeTraits> {
+  PlasmaGrid() : TestGrid<XModeTraits>(7, 7) {
+    FillSum(1, 2e18);  // electrons
+    FillSum(4, 0.5);   // magnetic field
+    converted = Convert();
+  }
+  bool converted = false;
+};
+
+// Different values at every node of every level.
+void FillWithWaves(const SNodeState& st) {
+  for (int s = 0; s < st.levelCount; ++s)
+    for (int64_t i = 0; i < st.nodeCount; ++i)
+      st.level[s][i] = std::sin(0.37 * static_cast<double>(i) + s);
+}
+
+TimePhaseContext<XModeTraits> PhaseOf(TestGrid<XModeTraits>& grid, const SNodeState& st, int k) {
+  TimePhaseContext<XModeTraits> ctx;
+  ctx.phase = k;
+  ctx.state = &st;
+  ctx.medium = &grid.medium;
+  ctx.params = &grid.params;
+  ctx.error = &grid.error;
+  return ctx;
+}
+
+// One phase of the update as the pool's bands share it: each stage over the
+// 7 rows in three ranges, the highest rows first, as the bands promise no
+// order.
+void RunInBands(TimeStepHook<XModeTraits>& hook, TestGrid<XModeTraits>& grid, const SNodeState& st,
+                int k) {
+  const TimePhaseContext<XModeTraits> ctx = PhaseOf(grid, st, k);
+  if (!hook.BeginRows(kHookUpdateBoundaries, ctx)) return;
+  for (int stage = 0; stage < hook.RowStages(kHookUpdateBoundaries); ++stage)
+    for (const RowRange rows : {RowRange{4, 7}, RowRange{2, 4}, RowRange{0, 2}})
+      hook.Rows(kHookUpdateBoundaries, stage, ctx, rows);
+  hook.EndRows(kHookUpdateBoundaries, ctx);
+}
+
+// Every node of every level, on a wall or not, is the same in both.
+void ExpectSameLevels(const SNodeState& whole, const SNodeState& banded, int step) {
+  for (int s = 0; s < whole.levelCount; ++s)
+    for (int64_t n = 0; n < whole.nodeCount; ++n)
+      EXPECT_EQ(whole.level[s][n], banded.level[s][n])
+          << "step " << step << ", level " << s << ", node " << n;
+}
 
 struct FormulaCase {
   int code;
@@ -56,6 +105,26 @@
   EXPECT_NEAR(f.At(1, 3, 3), second, 1e-12 * std::fabs(second) + 1e-12);
 }
 
+TEST_P(WallFormulaTest, GivesTheSameValuesSharedByRows) {
+  const FormulaCase c = GetParam();
+  WallFixture whole(c.eps), banded(c.eps);
+  ASSERT_TRUE(whole.ok && banded.ok);
+  // Two nodes a row, the rows out of order, the load growing with the row.
+  std::vector<BoundaryNode> nodes;
+  for (int r : {5, 1, 3, 2, 4})
+    for (int column : {4, 1}) nodes.push_back({whole.grid.Node(column, r), c.code, r * c.load});
+  BoundaryWallHook wholeHook(nodes, whole.grid.medium);
+  BoundaryWallHook bandedHook(nodes, banded.grid.medium);
+  EXPECT_EQ(bandedHook.PrepareRowSplit(banded.st).methods, kHookUpdateBoundaries);
+  FillWithWaves(whole.st);
+  FillWithWaves(banded.st);
+  for (int step = 0; step < 6; ++step) {
+    whole.Run(wholeHook, step & 3);
+    RunInBands(bandedHook, banded.grid, banded.st, step & 3);
+    ExpectSameLevels(whole.st, banded.st, step);
+  }
+}
+
 double Half7(double L, double R, double D, double, double u, double p, double y, double Y) {
   return 2 * (D + 0.5 * L + 0.5 * R + 0.5 * y * u + Y * p) / (2 + std::fabs(0.5 * y) + Y) - p;
 }
@@ -177,26 +246,53 @@
   EXPECT_EQ(f.grid.error.GetText(), "Bad Absorber or Magnetic Type 0101");
   EXPECT_NE(f.At(0, 2, 2), 0.0);
   EXPECT_EQ(f.At(0, 4, 4), 0.0);
+  // Once the error is set the update does nothing more.
+  f.st.level[0][f.grid.Node(2, 2)] = 7.5;
+  f.Run(hook, 0);
+  EXPECT_EQ(f.At(0, 2, 2), 7.5);
+  // The error must stop the hooks after this one: the bands do not share it.
+  EXPECT_EQ(hook.PrepareRowSplit(f.st).methods & kHookUpdateBoundaries, 0u);
   EXPECT_EQ(BadWallCodeText(10), "Bad Absorber or Magnetic Type 1010");
   EXPECT_EQ(BadWallCodeText(1), "Bad Absorber or Magnetic Type 0001");
+}
+
+TEST(WallUpdate, ARangeOfRowsWritesTheNodesOfItsRowsAlone) {
+  WallFixture f;
+  ASSERT_TRUE(f.ok) << f.grid.error.GetText();
+  std::vector<BoundaryNode> nodes;
+  for (int r = 1; r < 6; ++r) {
+    nodes.push_back({f.grid.Node(2, r), 7, 0.5});
+    nodes.push_back({f.grid.Node(4, r), 16, 0.0});
+  }
+  BoundaryWallHook hook(nodes, f.grid.medium);
+  hook.PrepareRowSplit(f.st);
+  f.FillLevel(3, 1.0);
+  f.FillLevel(0, 100.0);  // what the node pass wrote
+  hook.Rows(kHookUpdateBoundaries, 0, PhaseOf(f.grid, f.st, 0), RowRange{2, 4});
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 7; ++c) {
+      const bool inRange = r == 2 || r == 3;
+      double expected = 100.0 * WallFixture::U(c, r);
+      // Code 7 in vacuum with p = 0; (uL + uR)/2 is the node's own value.
+      if (inRange && c == 2)
+        expected = 2 * (WallFixture::U(2, r - 1) + WallFixture::U(2, r)) / (2 + 0.5);
+      if (inRange && c == 4) expected = 0.0;
+      EXPECT_NEAR(f.At(0, c, r), expected, 1e-10) << c << ", " << r;
+    }
 }
 
 // The plasma variant: the node pass's recurrence with the boundary sum,
 // followed over three phases with its history written out by hand.
 TEST(WallUpdate, MagnetisedPlasmaNodeFollowsThePlasmaRecurrence) {
-  TestGrid<XModeTraits> grid(7, 7);
-  grid.FillSum(1, 2e18);  // electrons
-  grid.FillSum(4, 0.5);   // magnetic field
-  ASSERT_TRUE(grid.Convert()) << grid.error.GetText();
+  PlasmaGrid grid;
+  ASSERT_TRUE(grid.converted) << grid.error.GetText();
   const int64_t n = grid.Node(3, 3);
   const double* y = grid.medium.AdmittanceOf(n).y;
   ASSERT_NE(y[3], 0.0);
   const double load = 0.8;
   BoundaryWallHook hook({{n, 3, load}, {grid.Node(1, 1), 16, load}}, grid.medium);
   SNodeState st = grid.state.View();
-  for (int s = 0; s < 4; ++s)
-    for (int64_t i = 0; i < grid.medium.NodeCount(); ++i)
-      st.level[s][i] = std::sin(0.37 * static_cast<double>(i) + s);
+  FillWithWaves(st);
   st.level[0][grid.Node(1, 1)] = 3;
   // Code 3: T = (uL + uU)/2 + uR + uD, W = 3, V = 0.5.
   const double K = (4 * 0.5 / 3) * load;
@@ -221,6 +317,29 @@
   }
   // A code-16 node in the plasma is still held at zero.
   EXPECT_EQ(st.level[0][grid.Node(1, 1)], 0.0);
+}
+
+// The plasma nodes have a list and a history of their own; the bands carry
+// both on as the whole update does.
+TEST(WallUpdate, MagnetisedPlasmaNodesGiveTheSameValuesSharedByRows) {
+  PlasmaGrid whole, banded;
+  ASSERT_TRUE(whole.converted && banded.converted);
+  ASSERT_NE(whole.medium.AdmittanceOf(whole.Node(3, 3)).y[3], 0.0);
+  const std::vector<BoundaryNode> nodes = {
+      {whole.Node(3, 5), 7, 0.8},  {whole.Node(2, 1), 3, 0.4},  {whole.Node(4, 3), 22, 0.8},
+      {whole.Node(1, 3), 16, 0.0}, {whole.Node(5, 2), 13, 0.0}, {whole.Node(1, 4), 12, 0.6}};
+  BoundaryWallHook wholeHook(nodes, whole.medium);
+  BoundaryWallHook bandedHook(nodes, banded.medium);
+  const SNodeState wholeState = whole.state.View();
+  const SNodeState bandedState = banded.state.View();
+  EXPECT_EQ(bandedHook.PrepareRowSplit(bandedState).methods, kHookUpdateBoundaries);
+  FillWithWaves(wholeState);
+  FillWithWaves(bandedState);
+  for (int step = 0; step < 8; ++step) {
+    wholeHook.UpdateBoundaries(PhaseOf(whole, wholeState, step & 3));
+    RunInBands(bandedHook, banded, bandedState, step & 3);
+    ExpectSameLevels(wholeState, bandedState, step);
+  }
 }
 
 // What the card takes of a wall block: the hook's groups with its factors,
@@ -278,10 +397,8 @@
 }
 
 TEST(WallUpdate, CardRefusesAMagnetisedPlasmaBlock) {
-  TestGrid<XModeTraits> grid(7, 7);
-  grid.FillSum(1, 2e18);  // electrons
-  grid.FillSum(4, 0.5);   // magnetic field
-  ASSERT_TRUE(grid.Convert()) << grid.error.GetText();
+  PlasmaGrid grid;
+  ASSERT_TRUE(grid.converted) << grid.error.GetText();
   BoundaryWallHook hook({{grid.Node(3, 3), 16, 0.0}}, grid.medium);
   GpuStepRecords records;
   hook.AddCardRecords(records);
@@ -301,5 +418,21 @@
   EXPECT_EQ(f.At(1, 2, 2), WallFixture::U(2, 2));
 }
 
+TEST(MetalWall, ClearsTheSameNodesSharedByRows) {
+  WallFixture whole, banded;
+  // Both corners of the grid, and two nodes of one row.
+  const std::vector<int64_t> nodes = {whole.grid.Node(6, 6), whole.grid.Node(2, 2),
+                                      whole.grid.Node(0, 0), whole.grid.Node(5, 2),
+                                      whole.grid.Node(3, 4)};
+  MetalWallHook<XModeTraits> wholeHook(nodes), bandedHook(nodes);
+  EXPECT_EQ(bandedHook.PrepareRowSplit(banded.st).methods, kHookUpdateBoundaries);
+  FillWithWaves(whole.st);
+  FillWithWaves(banded.st);
+  whole.Run(wholeHook, 2);
+  RunInBands(bandedHook, banded.grid, banded.st, 2);
+  ExpectSameLevels(whole.st, banded.st, 2);
+  for (int64_t n : nodes) EXPECT_EQ(banded.st.level[2][n], 0.0) << n;
+}
+
 }  // namespace
 }  // namespace kor::core
